In the soak benchmark, the model's version of inserting silence and its version of pasting each work out separately where new samples go in a channel and which channels receive them. The model is what the document is judged against, so this rule should be stated once and used by both operations. The expected samples, undo states and printed operation names must stay as they are.

Both doSilence and doPaste finish by bringing the model up to date in nearly the same way. Each pushes a state, walks the two channels, skips those that edits rejects, finds a position and inserts samples there. They differ in how they find the position. doSilence clamps m to the channel's size with std::min, while doPaste takes the position from cutOut, which also removes the replaced frames. A reader has to work out that these are the same rule, and a later correction to one could easily miss the other. The soak would then report a divergence caused by its own model.

Inserting silence is a paste of zeros that replaces nothing, so I want one helper, spliceIntoModel, that takes the start, the number of frames to cut, a piece and its channel count. doPaste already passes a cut of 0 to cutOut when replace is false, so a zero-length cut is an ordinary case there and suits silence too. A smaller helper that only returns the clamped position would still leave two copies of the loop, the channel test and the insertion. The piece is a Sound because the clip already is one, and silence only has to fill channel[0] of a local Sound and pass a channel count of 1.

Take a channel of 100 samples, m equal to 150 and silenceAmount equal to 10. The frame count is 10 * 44100 / 1000, which is 441. The present code clamps the position to 100 and inserts 441 zeros, giving 541 samples. The helper calls cutOut with m at 150 and a length of 0, which should remove nothing and return 100, and the same 441 zeros follow. For a replacing paste of a 50-frame mono clip at m equal to 20 in a document of 100 frames, cut is 50 both before and after. Each edited channel of 100 samples loses frames 20 to 69, receives the clip at 20 and stays 100 long.

The choice of source channel has to survive the move. With a two-channel piece, source advances once per edited channel; with any other count, channel[0] goes into each edited channel. I keep that expression as it is, so mono and stereo clips land where they do today. The reference to the clip already stays in use across push in doPaste, so passing it to the helper adds no new lifetime concern. Silence now needs a temporary vector, but at the maximum of 300 ms that is 13230 floats, which is probably negligible beside the rest of an operation.

No random draw moves, so a given seed should still choose the same operations and arguments. The soak itself is the natural check. The cases that matter are silence past the end of a shorter channel, silence in a single channel, and both paste modes with mono and stereo clips. All of them should still match the document exactly, and the strings returned for the operation counts are unchanged.

@@ -160,6 +160,21 @@
     return "delete";
 }
 
+/* Adds a state to the model in which `piece` takes the place of [m, m + cut)
+ * in the edited channels: a two-channel piece channel by channel, a
+ * one-channel piece the same in each. */
+void spliceIntoModel(Soak &soak, int32_t channel, int64_t m, int64_t cut, const Sound &piece,
+                     int32_t pieceChannels) {
+    Sound &next = soak.model.push();
+    int32_t source = 0;
+    for (int32_t c = 0; c < 2; c++) {
+        if (!edits(channel, c)) continue;
+        const std::vector<float> &samples = piece.channel[pieceChannels == 2 ? source++ : 0];
+        size_t where = cutOut(next.channel[c], m, cut);
+        next.channel[c].insert(next.channel[c].begin() + where, samples.begin(), samples.end());
+    }
+}
+
 const char *doSilence(Soak &soak) {
     int32_t channel = randomChannel(soak), m, d;
     select(soak, kvGetLength(soak.doc), 5000, channel, &m, &d);
@@ -167,13 +182,9 @@
     soak.params->silenceUnit = 0;
     kvInsertSilence(soak.doc);
     int64_t frames = int64_t{soak.params->silenceAmount} * 44100 / 1000;
-    Sound &next = soak.model.push();
-    for (int32_t c = 0; c < 2; c++) {
-        if (!edits(channel, c)) continue;
-        std::vector<float> &samples = next.channel[c];
-        size_t where = std::min<size_t>(m, samples.size());
-        samples.insert(samples.begin() + where, frames, 0.0f);
-    }
+    Sound silence;
+    silence.channel[0].assign(frames, 0.0f);
+    spliceIntoModel(soak, channel, m, 0, silence, 1);
     return "insert silence";
 }
 
@@ -222,14 +233,7 @@
     kvPaste(soak.doc, replace ? 1 : 0);
     const Sound &clip = soak.model.clip;
     int64_t cut = replace ? std::min<int64_t>(clip.length(), length - m) : 0;
-    Sound &next = soak.model.push();
-    int32_t source = 0;
-    for (int32_t c = 0; c < 2; c++) {
-        if (!edits(channel, c)) continue;
-        const std::vector<float> &piece = clip.channel[soak.model.clipChannels == 2 ? source++ : 0];
-        size_t where = cutOut(next.channel[c], m, cut);
-        next.channel[c].insert(next.channel[c].begin() + where, piece.begin(), piece.end());
-    }
+    spliceIntoModel(soak, channel, m, cut, clip, soak.model.clipChannels);
     return replace ? "paste replace" : "paste insert";
 }
 
